The formula test in the blend operator tests passes over the operators whose stepwise rounding differs from the reference formula. That leaves the plain set's versions of them unchecked over the guarded spans. A wrong table entry, a write outside the row or a changed destination alpha byte would go unnoticed there. Please have these operators tested in every available set: their pixels should match the same set's kernel for the same operation, with the guards checked as for other operators. Where they blend colour only, destination alpha and a trailing partial pixel must stay unchanged. The formula checks stay as strict as they are.

The formula test calls `stepsDifferFromFormula` for each case and executes `continue` when it returns true. The intent is sound, because these operators work in 8-byte steps and round differently from the reference formula, so comparing them with that formula would fail. The flaw is what the `continue` throws away. It skips the whole `checkOp` call, and by the description at the top of the file that call compares both the bytes and the guards.

So an exemption meant for rounding also exempts the operator from everything else. For the plain set the function returns true for group 0 add variant 0, and for normal variant 1 in groups 1 and 2. For the other sets it returns true for the same add entry and for group 0 normal variant 0 at opacity 128. In those cases the formula test never runs the operator at all.

The vector test softens this for the vector sets, since it compares their operators with the SSE model set. It does nothing for the plain set, which is in neither role there. The model set does run in that test, but only as the source of the expected row, so a wrong entry in its own table is not judged on its own merits.

The present comment says that `kernels_test.cc` pins down what these entries do instead. I take that to cover the kernels' rounding, and how far it also covers guards still has to be checked. Even if it covers the kernels fully, a kernel test probably does not show that the operator table leads to the right kernel. That link belongs with the operator tests.

The comments in the function already name the answer: slots 10, 5, 7 and 4. A `PixelSet` holds its kernels next to its operators, and those slots are `addOpacity`, `normalSourceAlpha`, `normalMasked` and `normalOpacity`. The exact expectation for an exempt operator is therefore whatever the same set's kernel in that slot produces from the same input. I do not have to restate the odd rounding in this file.

I considered a tolerance around the formula and rejected it. Nothing here says how far the stepped results may drift, and add with saturation could drift a long way. With source 200, destination 200 and opacity 128, the formula saturates the sum to 255 first and gives 200 + ((55 * 128) >> 8) = 227. Scaling the source before adding would instead give 200 + 100, clamped to 255. A tolerance wide enough for that possibility would catch almost nothing, and a narrow one would be a guess.

To use the slot numbers, the predicate has to return them instead of a bool. I make it `steppedSlot`, which returns 4, 5, 7 or 10, or `kFollowsFormula` for an ordinary entry. The formula test then skips exactly the cases it skips today, because the conditions on group, mode, variant, opacity and kind are the same. Its seeds also stay put, since the `++seed` still happens before the decision.

A small `runSteppedKernel` maps the slot to a call. Slots 4 and 10 take the opacity, slot 5 takes no level, and slot 7 takes the mask, the ramp and the same fixed values 128 and 16 that the masked operators receive. An unexpected slot ends in `FAIL()`, so extending `steppedSlot` without extending the switch produces a test failure instead of an expected row that was never computed.

Alignment needs care. The vector test already notes that slot 4 depends on where the row starts, and it runs the model on a copy placed at the source's alignment. The kernel comparison needs the same arrangement, because the wanted row handed to the callback is an ordinary buffer with its own alignment. I move that copying into `runOnAlignedCopy` and let both tests use it. The vector test still runs the same model operator on the same data.

Agreement with the kernel alone has one weakness: if operator and kernel are the same function, a fault shared by both goes unseen. Some results do not depend on rounding, though. Group 1 keeps destination alpha and ignores a partial pixel, group 2 writes colour bytes only, and the kernels in slots 5 and 7 are documented to ignore a trailing partial pixel. For the stepped entries in those groups, the new test also requires those bytes to equal the values they had before the call. Group 0 is excluded, because it blends all four bytes and accepts any byte count.

Take the plain set's case with group 1, normal, variant 1 and opacity 256. Today the predicate returns true and no operator call follows, so a table entry that overwrote alpha would still pass. Under the new test the slot is 5, and the operator's row must equal the one from `normalSourceAlpha`. On a 46-byte row, `n - n % 4` is 44, so bytes 44 and 45 must be unchanged, as must the alpha bytes at 3, 7 and so on up to 43.

For group 0 add at opacity 128, the predicate is true in every set today and the formula test moves on. The new lines get slot 10 and compare the operator with `addOpacity` at level 128, with no alpha condition. For group 0 normal variant 0 the opacity matters: in a set other than plain, 128 leads to slot 4, while 127 returns `kFollowsFormula` and stays with the formula. For the plain set both opacities stay with the formula, as they do now.

I put this in its own test, `SteppedEntriesGiveTheirKernelsPixels`, instead of adding a second branch to the formula test. A failure then says at once whether a formula or a slot is broken. Its seeds start from 9000 and it goes through `checkOp`, so the spans and the guard comparison are those used for other operators. An assertion inside the callback returns only from the callback, so the test checks `HasFatalFailure()` after `checkOp`, as the neighbouring tests do.

One property I leave out of the new byte check is that masked pixels with a ramp factor of 0 or 1 stay untouched. The file's opening description already lists ramp entries 0 and 1 as checked directly, and the comparison with `normalMasked` covers mixed ramps as far as the kernel itself is right. The opening description also has to change, because it says the stepped entries are merely skipped. It now says they are held to the kernel in their slot.

@@ -5,8 +5,8 @@
  * group. checkOp fills guarded destination, source and mask spans with seeded random pixels, lets
  * a callback compute the wanted result in place, runs the operator through runOp and compares both
  * the bytes and the guards. Entries whose stepwise rounding is pinned down in kernels_test.cc are
- * skipped in the formula test, while hand-worked values and ramp entries 0 and 1 are checked
- * directly.
+ * held to the kernel in their slot instead of the formula, while hand-worked values and ramp
+ * entries 0 and 1 are checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +45,36 @@
     }
 }
 
-// Entries whose 8-byte steps round differently from the operator formula;
-// their own tests (kernels_test.cc) pin down what they do instead.
-bool stepsDifferFromFormula(PixelSetKind kind, const OpCase& c) {
-    if (c.group == 0 && c.mode == kBlendAdd && c.variant == 0) return true;  // slot 10, every set
-    // The set kind decides which further entries are skipped. Plain drops normal variant 1 in
-    // groups 1 and 2, and every other set drops group 0 normal variant 0 at opacity 128 only.
+constexpr int kFollowsFormula = -1;
+
+// The kernel slot behind an entry whose 8-byte steps round differently from
+// the operator formula, or kFollowsFormula for every other entry. The
+// kernels' own tests (kernels_test.cc) pin down how these slots round.
+int steppedSlot(PixelSetKind kind, const OpCase& c) {
+    if (c.group == 0 && c.mode == kBlendAdd && c.variant == 0) return 10;  // every set
+    if (c.mode != kBlendNormal) return kFollowsFormula;
+    // The set kind decides the further entries. Plain has normal variant 1 in groups 1 and 2, and
+    // every other set has group 0 normal variant 0 at opacity 128 only.
     if (kind == PixelSetKind::Plain) {
-        return c.mode == kBlendNormal && c.variant == 1 && (c.group == 1 || c.group == 2);  // slots 5, 7
-    }
-    return c.group == 0 && c.mode == kBlendNormal && c.variant == 0 && c.opacity == 128;  // slot 4
+        if (c.group == 1 && c.variant == 1) return 5;
+        if (c.group == 2 && c.variant == 1) return 7;
+        return kFollowsFormula;
+    }
+    return c.group == 0 && c.variant == 0 && c.opacity == 128 ? 4 : kFollowsFormula;
+}
+
+// Calls the kernel in a slot that steppedSlot returned, with the arguments
+// that runOp gives the operator.
+void runSteppedKernel(const PixelSet& set, int slot, const OpCase& c, uint8_t* dst, const uint8_t* src,
+                      const uint8_t* mask, const int32_t* ramp, size_t bytes) {
+    const PixelKernelTable& k = set.kernels;
+    switch (slot) {
+    case 4: k.normalOpacity(dst, src, c.opacity, bytes); break;
+    case 5: k.normalSourceAlpha(dst, src, bytes); break;
+    case 7: k.normalMasked(dst, src, mask, ramp, 128, 16, bytes); break;
+    case 10: k.addOpacity(dst, src, c.opacity, bytes); break;
+    default: FAIL() << "no stepped kernel in slot " << slot;
+    }
 }
 
 std::vector<OpCase> allOpCases() {
@@ -123,6 +143,17 @@
     }
 }
 
+// Calls `run` on a copy of the n bytes at d and copies the result back. The
+// copy starts at the alignment of s, which the tested row shares: the expected
+// row must start where the tested one does, because slot 4 depends on it.
+template <class Run>
+void runOnAlignedCopy(uint8_t* d, const uint8_t* s, size_t n, Run run) {
+    GuardedSpan copy(n, reinterpret_cast<uintptr_t>(s) % GuardedSpan::kGuard);
+    std::memcpy(copy.data(), d, n);
+    run(copy.data());
+    std::memcpy(d, copy.data(), n);
+}
+
 TEST(BlendOpsTest, EveryOperatorOfEverySetFollowsItsFormula) {
     uint32_t seed = 1000;
     for (PixelSetKind kind : test::availableKinds()) {
@@ -131,9 +162,33 @@
             // The seed grows for every case, skipped ones included, so each case keeps the same
             // seed whatever the skip list holds.
             ++seed;
-            if (stepsDifferFromFormula(kind, c)) continue;
+            if (steppedSlot(kind, c) != kFollowsFormula) continue;
             checkOp(set, c, seed, [&](uint8_t* d, const uint8_t* s, const uint8_t* m, const int32_t* r, size_t n) {
                 test::referenceOp(c.group, c.variant, c.mode, d, s, m, r, c.opacity, n);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The entries that the formula test passes over: each must give the pixels of
+// the same set's kernel in its slot.
+TEST(BlendOpsTest, SteppedEntriesGiveTheirKernelsPixels) {
+    uint32_t seed = 9000;
+    for (PixelSetKind kind : test::availableKinds()) {
+        const PixelSet& set = pixelSetFor(kind);
+        for (const OpCase& c : allOpCases()) {
+            const int slot = steppedSlot(kind, c);
+            if (slot == kFollowsFormula) continue;
+            checkOp(set, c, ++seed, [&](uint8_t* d, const uint8_t* s, const uint8_t* m, const int32_t* r, size_t n) {
+                const std::vector<uint8_t> before(d, d + n);
+                runOnAlignedCopy(d, s, n, [&](uint8_t* row) { runSteppedKernel(set, slot, c, row, s, m, r, n); });
+                if (c.group == 0) return;  // blends all four bytes, at any byte count
+                // However the colour rounds, alpha and a trailing partial pixel stay as they were.
+                for (size_t i = 0; i < n; ++i) {
+                    if (i % 4 != 3 && i < n - n % 4) continue;
+                    ASSERT_EQ(d[i], before[i]) << set.name << " slot " << slot << " byte " << i << " of " << n;
+                }
             });
             if (HasFatalFailure()) return;
         }
@@ -152,14 +207,7 @@
         uint32_t seed = 5000;
         for (const OpCase& c : allOpCases()) {
             checkOp(set, c, ++seed, [&](uint8_t* d, const uint8_t* s, const uint8_t* m, const int32_t* r, size_t n) {
-                // The expected row must start at the same alignment as the
-                // tested one, which slot 4 depends on.
-                GuardedSpan copy(n, reinterpret_cast<uintptr_t>(s) % GuardedSpan::kGuard);
-                // The model runs on a copy at the source's alignment, and its result is copied
-                // back into d for checkOp to compare.
-                std::memcpy(copy.data(), d, n);
-                runOp(model, c, copy.data(), s, m, r, n);
-                std::memcpy(d, copy.data(), n);
+                runOnAlignedCopy(d, s, n, [&](uint8_t* row) { runOp(model, c, row, s, m, r, n); });
             });
             if (HasFatalFailure()) return;
         }
